Comparing a motion with a range list costs memory in proportion to the motion's last frame number, not to the frames it holds. A motion with three frames, the last numbered 2000000000, needs masks of two billion entries just to list its missing frames, its extra frames or the frames outside the ranges. Those three results should depend in cost on the number of frames and ranges instead. Their contents must stay as they are, with one exception: a backward range past the last frame, now listed as missing, should name no frames.

`FramesOutsideRanges`, `MissingFrameRanges` and `ExtraFrameRanges` all begin with `ExistingFrameSet(motion)`, which is a mask as long as the motion's last frame number. `FrameSetDifference` then returns a further mask, so the two functions that subtract from `existing` hold two masks of that length at once. That is harmless for a motion numbered 1 to 500. It is wasteful for a motion whose numbers are sparse, because the cost follows the highest number and not the count of frames.

The code already recognises half of this problem. `MissingFrameRanges` refuses to spell out the part of the ranges beyond `limit` in a mask and merges those parts as ranges instead. So a user who types a huge range pays little, while a motion that contains a huge frame number still pays in full. The cause is that the motion's side of the comparison exists only as a mask.

Take a motion with frames 1, 2 and 2000000000 and the range 1-2. Today `FramesOutsideRanges` builds an `existing` mask of 2000000000 entries, subtracts a mask of two entries from it and scans the result for one id, 2000000000. The answer is right, but three frames and one range cost billions of steps and gigabytes of memory.

I want both sides held as runs, meaning ranges sorted by `first` with a gap between any two. The motion in that example becomes 1-2 and 2000000000-2000000000, and the named frames become 1-2. Subtracting the second list from the first leaves a single run, which expands to the one id 2000000000. Memory now follows the number of runs, and no step depends on how large the numbers are.

I considered keeping the masks and splitting them into blocks, or looking up each named number in the motion. Blocks add bookkeeping and still need a rule for ranges that span many empty blocks. Looking up each number makes a range such as 1-2000000000 slow, which the present split at `limit` avoids. The merge loop that `MissingFrameRanges` already applies past the last frame is the better model, because it works equally well below that frame.

With runs on both sides, the two-part design in `MissingFrameRanges` loses its purpose. One subtraction covers frames below and above the last one, and the last frame needs no special treatment when the parts are joined. The three public functions then differ only in the order of the operands and in whether the result is expanded to ids. The merge loop moves into `MergeIntoRuns`, where the ranges and the motion can share it.

The existing example still holds. For frames 1, 2 and 5 and the ranges 1-4,5-8,9-10, the present code gets 3-4 from the masks and joins 6-8 with 9-10 to give 6-10. In the new form the named ranges join to 1-10 and the motion's runs are 1-2 and 5-5. Taking out 1-2 moves the start to 3, taking out 5-5 yields 3-4 and moves the start to 6, and what remains is 6-10.

`SubtractRuns` walks both lists once. For each run of `a` it consumes the runs of `b` that end before that run's `last`, and writes out the gap in front of each one that overlaps. The next run of `b`, if it starts at or before `last`, cuts off the tail. The index `k` must stay on that run, because it can also cover the start of the next run of `a`: with 1-2 and 4-5 in `a` and 2-4 in `b`, the result has to be 1-1 and 5-5.

The largest int needs care, since a range may end at 2147483647. The test for touching runs keeps its 64-bit addition for that reason. In the subtraction, `b[k].last + 1` is computed only when `b[k].last` is below `last`, so it cannot overflow. When the runs are expanded to ids I count an offset from `first` rather than counting up to `last`, because a counter that has to pass `last` would overflow for a frame with the largest number.

The motion's side has to select the same frames as the mask does. Frames are normally in ascending order, but `appendFrame` leaves the order to its caller, and equal numbers are allowed. So `ExistingRuns` accepts numbers from 1 to `LastFrameNumber(motion)`, ignores the others and passes the result through the same sort and merge. A frame numbered 0 is therefore left out, and two frames with the same number appear as one id.

As it reads the frames, `ExistingRuns` extends the newest run when a number follows directly on it. This is not needed for correctness, since the merge would join the single frames anyway. It means that an ordered motion without gaps occupies one record instead of one per frame, and the sort then has almost nothing to do.

One result changes, and I do it deliberately. For a motion that ends at frame 5 and a range of 9-7, the present code sees that 7 is above `limit`, stores the pair 9 and 7 and returns it as a missing range. Such a pair contains no frame, so `NamedRuns` drops every range whose first frame, raised to at least 1, is above its last. `ParseFrameRanges` reports an end below its start as an error, so this should only matter for lists built in code.

The mask functions remain, because `FrameSetToIds(FrameRangesToSet(ranges))` is used for frame operations elsewhere in the program and the tests exercise the masks directly. `std::vector` is used in this file only for the `beyond` list, so its include can go, while the 64-bit comparison still needs `<cstdint>`. The description at the top says that everything passes through masks, which would no longer be true, so it has to describe both forms.

Tests should pin the sparse motion above for all three functions, where a mask would be costly, and a frame numbered 2147483647. They should also cover equal numbers, frames out of order, a frame numbered 0, an empty range list, a single range spanning several runs of the motion and the backward range past the end. For small motions it is worth comparing each result with the one obtained through `ExistingFrameSet`, `FrameRangesToSet` and `FrameSetDifference`, because the two forms must agree there.

@@ -1,7 +1,8 @@
 /*
  * Parses range text, checks ranges against a motion and does set arithmetic on frame numbers.
- * Ranges and motions are turned into masks, one mask is subtracted from another, and the result is
- * read back as ids for erasing or as ranges for printing. Parsing knows nothing of the motion, so
+ * Sets are held as masks, with an entry per frame number, or as runs, which are sorted ranges with
+ * a gap between any two. The comparisons of a motion with ranges work on runs, so their memory does
+ * not grow with the size of the frame numbers. Parsing knows nothing of the motion, so
  * a caller that needs the ends in bounds must validate before it builds a mask without a limit.
  */
 #include "tool/KaFrameRanges.h"
@@ -10,7 +11,6 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
-#include <vector>
 
 #include "motion/KaMotion.h"
 #include "toolkit/core/KtStatus.h"
@@ -35,6 +35,83 @@
         std::memset(mask.data(), 0, static_cast<size_t>(size));
     }
     return mask;
+}
+
+// Sorts the ranges and joins those that overlap or touch: 5-8,1-2,9-10 becomes 1-2 and 5-10.
+void MergeIntoRuns(KtDArray<FrameRange>& ranges) {
+    if (ranges.count() == 0) return;
+    std::sort(ranges.data(), ranges.data() + ranges.count(),
+              [](const FrameRange& a, const FrameRange& b) { return a.first < b.first; });
+    int kept = 0;
+    for (int i = 1; i < ranges.count(); ++i) {
+        // The + 1 joins ranges that touch without overlapping, and is added in 64 bits because
+        // `last` can be the largest int.
+        if (static_cast<int64_t>(ranges[i].first) <= static_cast<int64_t>(ranges[kept].last) + 1)
+            ranges[kept].last = std::max(ranges[kept].last, ranges[i].last);
+        else
+            ranges[++kept] = ranges[i];
+    }
+    ranges.setSize(kept + 1);
+}
+
+// The frames named by the ranges, as runs. A backward range names none.
+KtDArray<FrameRange> NamedRuns(const KtArray<FrameRange>& ranges) {
+    KtDArray<FrameRange> runs;
+    for (int i = 0; i < ranges.count(); ++i) {
+        int first = std::max(ranges[i].first, 1);
+        if (first <= ranges[i].last) runs.append(FrameRange{first, ranges[i].last});
+    }
+    MergeIntoRuns(runs);
+    return runs;
+}
+
+// The frames that ExistingFrameSet marks, as runs.
+KtDArray<FrameRange> ExistingRuns(const KaMotion& motion) {
+    KtDArray<FrameRange> runs;
+    int limit = LastFrameNumber(motion);
+    for (int i = 0; i < motion.frames.count(); ++i) {
+        int number = motion.frames[i]->number;
+        if (number < 1 || number > limit) continue;
+        // Extending the newest run keeps an ordered motion at one entry per run.
+        int newest = runs.count() - 1;
+        if (newest >= 0 && runs[newest].last == number - 1)
+            runs[newest].last = number;
+        else
+            runs.append(FrameRange{number, number});
+    }
+    // Frames may be out of order or share a number.
+    MergeIntoRuns(runs);
+    return runs;
+}
+
+// The frames of `a` that are not in `b`; both must be runs, and so is the result.
+KtDArray<FrameRange> SubtractRuns(const KtArray<FrameRange>& a, const KtArray<FrameRange>& b) {
+    KtDArray<FrameRange> result;
+    int k = 0;
+    for (int i = 0; i < a.count(); ++i) {
+        int first = a[i].first;
+        int last = a[i].last;
+        for (; k < b.count() && b[k].last < last; ++k) {
+            if (b[k].last < first) continue;
+            if (b[k].first > first) result.append(FrameRange{first, b[k].first - 1});
+            first = b[k].last + 1;
+        }
+        // b[k] reaches the end of this run or lies past it. It may cover part of the next run too,
+        // so `k` stays.
+        if (k < b.count() && b[k].first <= last) last = b[k].first - 1;
+        if (first <= last) result.append(FrameRange{first, last});
+    }
+    return result;
+}
+
+KtDArray<int> RunsToIds(const KtArray<FrameRange>& runs) {
+    KtDArray<int> ids;
+    for (int i = 0; i < runs.count(); ++i) {
+        // Counting an offset avoids stepping past a `last` that is the largest int.
+        int steps = runs[i].last - runs[i].first;
+        for (int offset = 0; offset <= steps; ++offset) ids.append(runs[i].first + offset);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -171,49 +248,18 @@
 }
 
 KtDArray<int> FramesOutsideRanges(const KaMotion& motion, const KtArray<FrameRange>& ranges) {
-    // The difference only looks as far as the motion reaches.
-    KtDArray<bool> existing = ExistingFrameSet(motion);
-    return FrameSetToIds(FrameSetDifference(existing, FrameRangesToSet(ranges, existing.count())));
-}
-
-// Works in two parts, split at the motion's last frame. For frames 1, 2, 5 and ranges 1-4,5-8,9-10
-// the masks give 3-4; past frame 5 the pieces 6-8 and 9-10 merge, so the result is 3-4 and 6-10.
+    return RunsToIds(SubtractRuns(ExistingRuns(motion), NamedRuns(ranges)));
+}
+
+// For frames 1, 2, 5 and ranges 1-4,5-8,9-10 the named frames join to 1-10; without the motion's
+// runs 1-2 and 5-5 that leaves 3-4 and 6-10.
 KtDArray<FrameRange> MissingFrameRanges(const KaMotion& motion, const KtArray<FrameRange>& ranges) {
-    KtDArray<bool> existing = ExistingFrameSet(motion);
-    int limit = existing.count();
-    KtDArray<FrameRange> missing =
-        FrameSetToRanges(FrameSetDifference(FrameRangesToSet(ranges, limit), existing));
-
-    // Beyond the motion's last frame every named frame is missing; those
-    // parts are merged as ranges instead of being spelled out in a mask. The
-    // last frame itself exists, so no run below the limit touches them.
-    std::vector<FrameRange> beyond;
-    for (int i = 0; i < ranges.count(); ++i) {
-        if (ranges[i].last > limit)
-            beyond.push_back(FrameRange{std::max(ranges[i].first, limit + 1), ranges[i].last});
-    }
-    std::sort(beyond.begin(), beyond.end(),
-              [](const FrameRange& a, const FrameRange& b) { return a.first < b.first; });
-    size_t i = 0;
-    while (i < beyond.size()) {
-        FrameRange run = beyond[i++];
-        // The + 1 joins ranges that touch without overlapping, and is added in 64 bits because
-        // run.last can be the largest int. This single pass needs the sort by `first`.
-        while (i < beyond.size() &&
-               static_cast<int64_t>(beyond[i].first) <= static_cast<int64_t>(run.last) + 1) {
-            run.last = std::max(run.last, beyond[i].last);
-            ++i;
-        }
-        missing.append(run);
-    }
-    return missing;
+    return SubtractRuns(NamedRuns(ranges), ExistingRuns(motion));
 }
 
 KtDArray<FrameRange> ExtraFrameRanges(const KaMotion& motion, const KtArray<FrameRange>& ranges) {
-    KtDArray<bool> existing = ExistingFrameSet(motion);
-    // The operands of the missing list swapped; nothing past the last frame can be extra, so masks
-    // suffice.
-    return FrameSetToRanges(FrameSetDifference(existing, FrameRangesToSet(ranges, existing.count())));
+    // The operands of the missing list swapped.
+    return SubtractRuns(ExistingRuns(motion), NamedRuns(ranges));
 }
 
 void PrintFrameRanges(std::ostream& out, const char* label, const KtArray<FrameRange>& ranges) {
